The menu picture benchmarks in ui_bench measure redraws for a 1920 x 1080 output only, so they don't show how the cost of a full redraw grows with the player's display. That matters most at 4K, where a redraw fills four times the pixels. With fonts loaded, the shortcut menu, the save-state menu and the rewind panel should each also be measured for 1280 x 720, 2560 x 1440 and 3840 x 2160 outputs. The 8x8-font pictures can stay at 1920 x 1080. Benchmark names may gain the output height as a second argument, and the 1080-line measurements must stay comparable.

The three menu benchmarks take one argument, which says whether the fonts are loaded. The output size is written into each function: the shortcut menu and the save-state menu get a viewport of 1920 x 1080, and the rewind panel gets 1920 by 1080 * 176 / 480. A run therefore describes one display, and nothing on the command line can ask for another.

This is a real gap, because these pictures are drawn in software at the size of the output. A 3840 x 2160 picture has 8,294,400 pixels against 2,073,600 at 1920 x 1080. The UI kit also scales its design sizes with the output, by the smaller of height / 600 and width / 800, clamped to 0.75 .. 3.6. That gives 1.8 for 1080 lines and 3.6 for 2160 lines, which is exactly the upper clamp. Larger text, rounded corners and blits all cost more, so multiplying the 1080-line time by four is only a guess.

I make the output height a second benchmark argument and derive the rest from it. The width is height * 16 / 9, and the panel height is height * 176 / 480, the same share the present code uses. One small helper reads the argument and returns the three values, so the functions cannot disagree about what a height means. Passing width and height separately would allow other aspect ratios, but it would lengthen every benchmark name for cases nobody needs here.

The integer arithmetic is worth checking, since a rounded width would quietly measure a slightly different picture. The heights 720, 1080, 1440 and 2160 give widths of 1280, 1920, 2560 and 3840 with no remainder. Their panel heights are 264, 396, 528 and 792, also exact. All of them lie well above the minimum sizes below which the menus ignore a viewport: 320 x 240 for the two menus and 320 x 64 for the panel.

Take the rewind panel with fonts as an example. Today BM_RewindPanel/1 sets a viewport of 1920 x 396, and there is no way to get anything else. With the second argument, BM_RewindPanel/1/1080 sets the same 1920 x 396, while BM_RewindPanel/1/2160 sets 3840 x 792. For the shortcut menu, BM_ShortcutMenu/1/720 sets 1280 x 720, and BM_ShortcutMenu/1/1080 keeps the viewport that BM_ShortcutMenu/1 has now.

The rewind panel needs care because its loop calls rewind_panel_reset, which also forgets the viewport, and then sets the viewport again before asking for the picture. Both calls have to use the derived size. If only the one before the loop followed the argument, every measured redraw would still be 1920 x 396 under a name that claims 2160 lines. Computing the size once before the loop also keeps that arithmetic out of the timed part.

For the 8x8 font I keep a single height of 1080. Without fonts the save-state menu is always 640 x 480 and the rewind panel is drawn at 640 x 176, so more heights would repeat the same work under different names. The shortcut menu probably behaves the same way. These entries still need the second argument, because the shared helper reads st.range(1) and the library expects that position to exist in every registration that runs the function.

The registration order matters as well. Fonts, once loaded, stay for the process, so the three 8x8 entries have to remain ahead of those that load fonts. I keep that order and expand only the font entries to four heights each. The whole set grows from six menu measurements to fifteen, so a full run takes longer, but a filter can still pick out one menu or one height.

The visible change is in the names: BM_ShortcutMenu/1 becomes BM_ShortcutMenu/1/1080, and the other two follow the same pattern. I considered named arguments, which would print fonts:1/height:1080. I leave them out because plain numbers keep the old name as a prefix, so a filter such as BM_ShortcutMenu/1 still matches and now selects all four heights. A comparison against saved results by exact name has to pair the old /1 with the new /1/1080. The comment at the top of the program states a single output size, so it has to list the new ones.

This is a benchmark, so there is no unit test to add, but a run can confirm the important points. The entries ending in /1/1080 should redraw pictures of the size they have today, and the entries for 2160 lines should report 3840 x 2160 for the two menus and 3840 x 792 for the panel, provided the fonts load. If the fonts are missing, the kit is not ready and the extra heights probably all fall back to the small 8x8 pictures, so their times should then be read as repeats.

@@ -1,6 +1,8 @@
-// ui_bench: a full redraw of each menu picture at 1920 x 1080 (the shortcut menu with seven rows,
-// the save-state menu over empty slots, the rewind panel at 1920 x 396 with the snapshots taken
-// below), with fonts and with the 8x8 font; and one rewind capture on the sample game (raw
+// ui_bench: a full redraw of each menu picture (the shortcut menu with seven rows, the save-state
+// menu over empty slots, the rewind panel with the snapshots taken below), with fonts for outputs of
+// 1280 x 720, 1920 x 1080, 2560 x 1440 and 3840 x 2160, and with the 8x8 font for 1920 x 1080. The
+// arguments are fonts (0 or 1) and the output's height; the rewind panel takes 176 / 480 of that
+// height (1920 x 396 at 1080). Also one rewind capture on the sample game (raw
 // snapshot, thumbnail, ring store), whose cost per frame is the capture's divided by the interval
 // (15 by default: the "per_frame_at_15" counter).
 #include <benchmark/benchmark.h>
@@ -48,6 +50,20 @@
         psx_shortcut_menu_init(VM_MENU_ASSETS);
 }
 
+// The 16:9 output a menu picture is drawn for.
+struct Output {
+    int w;
+    int h;
+    int panel_h; // the rewind panel's part of the height
+};
+
+// From the benchmark's second argument, the output's height.
+Output output_of(const benchmark::State &st)
+{
+    const int h = int(st.range(1));
+    return {h * 16 / 9, h, h * 176 / 480};
+}
+
 void BM_RewindCapture(benchmark::State &st)
 {
     if (!booted()) {
@@ -78,7 +94,8 @@
     psx_shortcut_menu_set_page(4);
     psx_shortcut_menu_set_title("VIDEO");
     psx_shortcut_menu_set_open(1);
-    psx_shortcut_menu_set_viewport(1920, 1080);
+    const Output out = output_of(st);
+    psx_shortcut_menu_set_viewport(out.w, out.h);
     int w = 0, h = 0;
     for (auto _ : st) {
         psx_shortcut_menu_refresh();
@@ -94,7 +111,8 @@
 {
     fonts(st.range(0) != 0);
     psx_savestate_menu_set_state(1, 4);
-    psx_savestate_menu_set_viewport(1920, 1080);
+    const Output out = output_of(st);
+    psx_savestate_menu_set_viewport(out.w, out.h);
     int w = 0, h = 0;
     for (auto _ : st) {
         psx_savestate_menu_note_slots_changed();
@@ -116,11 +134,12 @@
     psx_rewind_toggle();
     psx_rewind_present_tick(100);
     psx_rewind_present_tick(400);
-    psx_rewind_set_viewport(1920, 1080 * 176 / 480);
+    const Output out = output_of(st);
+    psx_rewind_set_viewport(out.w, out.panel_h);
     int w = 0, h = 0;
     for (auto _ : st) {
         rewind_panel_reset();
-        psx_rewind_set_viewport(1920, 1080 * 176 / 480);
+        psx_rewind_set_viewport(out.w, out.panel_h);
         const uint32_t *px = nullptr;
         psx_rewind_overlay_image(&px, &w, &h);
         benchmark::DoNotOptimize(px);
@@ -129,12 +148,28 @@
     st.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (psx_ui_ready() ? " fonts" : " 8x8 font"));
 }
 
-// The 8x8-font pictures first: fonts, once loaded, stay for the process.
-BENCHMARK(BM_ShortcutMenu)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveStateMenu)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RewindPanel)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShortcutMenu)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveStateMenu)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RewindPanel)->Arg(1)->Unit(benchmark::kMillisecond);
+// The 8x8-font pictures first, for one output: fonts, once loaded, stay for the process.
+BENCHMARK(BM_ShortcutMenu)->Args({0, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStateMenu)->Args({0, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewindPanel)->Args({0, 1080})->Unit(benchmark::kMillisecond);
+// With fonts, for each output height.
+BENCHMARK(BM_ShortcutMenu)
+    ->Args({1, 720})
+    ->Args({1, 1080})
+    ->Args({1, 1440})
+    ->Args({1, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStateMenu)
+    ->Args({1, 720})
+    ->Args({1, 1080})
+    ->Args({1, 1440})
+    ->Args({1, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewindPanel)
+    ->Args({1, 720})
+    ->Args({1, 1080})
+    ->Args({1, 1440})
+    ->Args({1, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
